The line-end repair tests bury what they check under fixture assembly. The test for packages that were not converted builds a CR LF archive by hand, makes two damaged packages by copying and erasing in separate statements, and only then names them in its table. The checksum test spells out a nested zlib call with casts inside its loop. Please tidy this, so that each damaged case states its cut next to its name and the checksum step reads as one idea. The same packages, cut positions and checksums must still be tested.

The test for packages that were not converted spends most of its opening on mechanics. It declares a `ZipBuilder` called `pairsOnly`, prepares `lines` from `binaryWithoutCr(4000, 31)`, adds two entries, and calls `finish()` only after the unrelated `prepended` and `cutOut` vectors are built. To know what `pairs` holds, a reader has to join statements that are several lines apart. None of this is wrong, but it hides the short list of cases that the test is really about.

The two damaged packages repeat one pattern. `cutOut` is a copy of `intact` with a range erased, and `pairsCut` is a copy of `pairs` with another range erased. Each needs a mutable vector and an `erase` call that names the vector three times. The numbers that define the damage are therefore separated from the strings "bytes cut out of an entry" and "CR LF pairs only, bytes cut out", which is where someone reading a failure would look first.

I want one small function, `withoutRange`, that takes the bytes by value, erases the half-open range and returns the result. Both cuts can then sit directly in the table rows. I keep a start and an end rather than a start and a length, because the present `erase` calls are already written that way, so the numbers carry over without arithmetic. The parameters are `std::ptrdiff_t`, which suits iterator offsets and needs no cast.

As an example, the present code copies `intact` and erases from `begin() + 400` to `begin() + 460`, which drops the 60 bytes at offsets 400 to 459. `withoutRange(intact, 400, 460)` erases exactly the same bytes from its own copy. For the second case, `withoutRange(pairs, 1000, 1003)` drops the three bytes at offsets 1000 to 1002, as the `pairsCut` lines do now. Since the function works on a copy, `intact` and `pairs` remain untouched for their own rows in the table, and the order of the rows has no influence on their contents.

The CR LF archive goes into `crLfPairsPackage`, with the same seed, entry names, methods and order of adding. I considered leaving the builder in the test and only moving `finish()` up beside it, but that would still put archive construction ahead of the cases. I word the comment on the function with care: it speaks of the contents of the entries, where every LF follows a CR. Deflated bytes and ZIP header fields can happen to contain a lone LF, so a claim about the whole archive would be stronger than the code supports.

In the checksum test, the loop builds `original` only to hand its data and size to `crc32`, seeded by another `crc32` call with a null pointer. I move that into `crcOf`, which keeps the seed and both casts. The loop then says that `crc` is the checksum of `base` with the lost CRs put back. With `lost` equal to `{lfs[2], lfs[7]}`, both forms checksum a buffer two bytes longer than `base`, with a CR before each of those two LFs, so `findLostCrs` receives the same value. I keep `crc` as a named local because it is the input of the search, and a name reads better there than a nested call.

The functions belong in the anonymous namespace of the test rather than in the shared support headers. They are tiny and serve these cases, and moving them out would widen the change for no present gain. I leave `prepended` as it is, since it is the one case that puts bytes in front of the archive, and a function for a single use would only move its two statements elsewhere.

No new test is needed, because the existing expectations already pin this down. Each unconverted package must still report that nothing was undone and give back no bytes, and the checksum search must still return exactly `lost`. What has to be checked in review is that the constants match: 4000 and 31 for the binary lines, 50 text lines, and the two cut ranges. If one of them changed by accident, the tests could still pass while covering a different input.

@@ -14,6 +14,30 @@
 namespace {
 
 using test::TextTransfer;
+
+// A copy of the bytes with those in [from, to) cut out.
+std::vector<uint8_t> withoutRange(std::vector<uint8_t> bytes, std::ptrdiff_t from,
+                                  std::ptrdiff_t to) {
+    bytes.erase(bytes.begin() + from, bytes.begin() + to);
+    return bytes;
+}
+
+// An intact package of a stored and a deflated entry; in the contents of both, every LF
+// follows a CR.
+std::vector<uint8_t> crLfPairsPackage() {
+    const std::vector<uint8_t> lines =
+        test::transferAsText(test::binaryWithoutCr(4000, 31), TextTransfer::EveryLf);
+    test::ZipBuilder zip;
+    zip.add("a.bin", std::string(lines.begin(), lines.end()), 0);
+    zip.add("b.xml", test::crLfLines(50));
+    return zip.finish();
+}
+
+// The CRC-32 a ZIP directory records for the bytes.
+uint32_t crcOf(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint32_t>(
+        crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
 
 // Every way of converting gives back the original package byte for byte: the stored PNG's
 // two CR LF pairs are found from its CRC-32, the deflated entry's from inflating it.
@@ -37,18 +61,9 @@
 // but no entry checks only with CRs put back or taken away), and one with a record lost.
 TEST(PackageLineEnds, PackagesThatWereNotConvertedAreLeftAlone) {
     const std::vector<uint8_t> intact = test::lineEndPackage();
-    test::ZipBuilder pairsOnly;
-    const std::vector<uint8_t> lines =
-        test::transferAsText(test::binaryWithoutCr(4000, 31), TextTransfer::EveryLf);
-    pairsOnly.add("a.bin", std::string(lines.begin(), lines.end()), 0);
-    pairsOnly.add("b.xml", test::crLfLines(50));
+    const std::vector<uint8_t> pairs = crLfPairsPackage();
     std::vector<uint8_t> prepended = test::binaryWithoutCr(1024, 32);
     prepended.insert(prepended.end(), intact.begin(), intact.end());
-    std::vector<uint8_t> cutOut = intact;
-    cutOut.erase(cutOut.begin() + 400, cutOut.begin() + 460);
-    const std::vector<uint8_t> pairs = pairsOnly.finish();
-    std::vector<uint8_t> pairsCut = pairs;
-    pairsCut.erase(pairsCut.begin() + 1000, pairsCut.begin() + 1003);
     const struct {
         const char* name;
         std::vector<uint8_t> file;
@@ -56,8 +71,8 @@
         {"intact", intact},
         {"intact with CR LF pairs only", pairs},
         {"1 KiB prepended", prepended},
-        {"bytes cut out of an entry", cutOut},
-        {"CR LF pairs only, bytes cut out", pairsCut},
+        {"bytes cut out of an entry", withoutRange(intact, 400, 460)},
+        {"CR LF pairs only, bytes cut out", withoutRange(pairs, 1000, 1003)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +106,7 @@
     const std::vector<std::vector<size_t>> cases = {
         {lfs[0]}, {lfs.back()}, {lfs[2], lfs[7]}, {lfs[1], lfs[4], lfs[9]}};
     for (const auto& lost : cases) {
-        const std::vector<uint8_t> original = insertCrBefore(base, lost);
-        const uint32_t crc = static_cast<uint32_t>(
-            crc32(crc32(0, nullptr, 0), original.data(), static_cast<uInt>(original.size())));
+        const uint32_t crc = crcOf(insertCrBefore(base, lost));
         const auto found = findLostCrs(base, lfs, lost.size(), crc);
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, lost);
